Simplify the control bar's source without changing what it does. Showing, hiding, moving and updating each spell out the same call button by button, and the press handling repeats one "offer, tell the delegates, return the answer" block for the hint, pause and store buttons. The check-mode toggle's loading also mixes finding the element, building the widget and discarding a wrong type in one body. This repetition makes it easy to miss a button or report the wrong control. State each pattern once, and keep the existing call orders, answers, delegate notifications and ownership exactly as they are.

The bar's work is mostly forwarding, and the present code writes that forwarding out by hand. fShow calls fShow on hint, pause, store and reset, and fHide does the same with fHide. fOnMouseMove repeats the pattern for three buttons, fUpdate for four and fOnMouseUp for two. Each body is simple, but the one fact that matters in it, namely which buttons take part and in what order, is spread over several near-identical statements.

fOnMouseDown has a costlier form of the same repetition. For hint and pause it asks the button, tells the delegates if the answer is not 0, and returns that answer. For store it does the same thing in a different shape, with a plain variable and a trailing return. A reader has to check that the last block really means the same as the two before it, and a copied block with the wrong delegate operation would still compile.

All four buttons derive from TG_BASE_CONTROL, which declares fShow, fHide, fUpdate, fOnMouseMove, fOnMouseUp and fOnMouseDown as public virtual functions. So a pointer to the base operation, applied to a list of base pointers, reaches the same overrides that the direct calls reach today. That is all the shared code needs, and no class has to change for it.

I therefore want a small function template, fForEachControl, local to the source file. It takes the controls as an initializer list, a member function pointer and any arguments, and calls the operation on each control in list order. It discards the answers, which is right for these calls because the present statements discard them too. With it, the body of fShow becomes the toggle's own call and one line that names the buttons.

The tempting alternative is one fixed list of the four buttons that every function walks. That does not fit, because the orders differ. fShow and fHide go hint, pause, store, reset, while fUpdate goes hint, reset, pause, store. fOnMouseMove leaves hint out altogether. Whether the update order matters to the buttons would still have to be checked, and a tidy-up is no reason to find out, so each call site passes its own list and keeps its own order.

The toggle stays outside these lists. TG_CHECK_MODE is not a TG_BASE_CONTROL: its press function takes no button argument, and showing it means fLoadResources rather than fShow. Giving it a common base would mean changing the class declarations, which is more than this needs. Its calls remain the first statement of fShow, fHide and fUpdate, and it is still the first control offered a press.

For presses, a table says what the three blocks say now. Each entry pairs a control with the cControlDelegate operation that reports it: hint with fOnHintClicked, pause with fOnPauseClicked and store with fOnStoreClicked. One loop offers the press to each entry in turn, and on the first answer other than 0 it tells the delegates and returns that answer. If the loop runs out, the function returns 0, which is the value the store branch returns today when store does not react.

Take a press where the toggle and hint answer 0 and pause answers -109. Today the hint block is skipped, the pause block calls fTell with fOnPauseClicked, and -109 is returned without store being asked. In the loop, the first entry yields 0 and the second yields -109, so fTell gets fOnPauseClicked and -109 goes back, again before store is reached. If all of them answer 0, the present code returns store's 0 and the new code returns its final 0, with no delegate told in either case.

fOnMouseUp needs more care than the others. Pause and store have their answers ignored, so they fit the shared call with button passed through. The reset button's answer decides whether fOnResetUsed is told, so it keeps its own statement after the other two. Putting reset into the list would silently lose that notification.

TG_CHECK_MODE::fLoad is the other body that does too much at once. After clearing the old widget it walks the siblings to the first element, builds a widget if there is one, casts it to the check-box interface, and deletes what was built when the cast fails. The search and the ownership rule are separate ideas, and the second comes right after the first in the same body. Two local functions, fFirstElement and fBuildCheckbox, separate them, and fLoad is left with a single assignment.

The ownership rule must survive intact. fBuildCheckbox returns null for a null element without calling fGuiCreateFromXml, as the conditional expression does now. Otherwise it builds the object, and when that is not a check box it deletes the object and returns null. I leave the three statements that delete the old widget, set it to null and clear loaded where they are, ahead of the build, so widget never holds a deleted pointer while the new one is being made.

As an example, take a node whose children are a comment followed by a check-box element. Today the while loop steps past the comment and the element is built into widget. fFirstElement skips the comment because its type is not node_element and returns the same element, so the same widget results. For a node holding only a comment, the present loop ends on a null node and built is null. In the new code fFirstElement returns a null node and fBuildCheckbox returns null, and fLoad answers true in both versions.

Nothing changes for callers. The gameplay code goes on blocking controls and adding the tutorial as a delegate through functions this leaves alone, and the signatures stay as declared. The helpers sit in unnamed namespaces, so they add no names that other source files could link against. The only new include is the standard header for std::initializer_list.

The tests to have in mind pin behaviour rather than structure. One should check that a press taken by one control notifies that control's operation and no other. Another should check that a release dropping the line still reports fOnResetUsed, since that is the answer a careless merge would throw away. For the toggle, a node with a leading comment, one with only a comment and one whose first element is another widget type cover the loading paths, with fHasWidget true only for the first, provided its element is a check box.

@@ -15,8 +15,34 @@
 #include "gui/KC_GUI_CHECKBOX.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// The first child that is an element, past any comment or text before it; a null node when there
+// is none.
+pugi::xml_node fFirstElement(pugi::xml_node node) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) return child;
+    }
+    return pugi::xml_node();
+}
+
+// The check box the element describes, owned by the caller; null for a null element, when nothing
+// could be built and when the element describes a widget of another type.
+KOR::KC_GUI_CHECKBOX_INTERFACE* fBuildCheckbox(pugi::xml_node element) {
+    if (!element) return nullptr;
+    KOR::KC_GUI_OBJECT* built = fGuiCreateFromXml(element);
+    KOR::KC_GUI_CHECKBOX_INTERFACE* checkbox = dynamic_cast<KOR::KC_GUI_CHECKBOX_INTERFACE*>(built);
+    // A widget of another type has no owner but this function, so it is deleted here; deleting
+    // null when nothing was built does nothing.
+    if (checkbox == nullptr) delete built;
+    return checkbox;
+}
+
+} // namespace
 
 // ---- check mode ----
 
@@ -31,15 +57,7 @@
     delete widget;
     widget = nullptr;
     loaded = false;
-    // The first child may be a comment or text, so the search goes on to the first element.
-    pugi::xml_node element = node.first_child();
-    while (element && element.type() != pugi::node_element)
-        element = element.next_sibling();
-    KOR::KC_GUI_OBJECT* built = element ? fGuiCreateFromXml(element) : nullptr;
-    widget = dynamic_cast<KOR::KC_GUI_CHECKBOX_INTERFACE*>(built);
-    // A widget of another type has no owner but this function, so it is deleted here; deleting
-    // null when nothing was built does nothing.
-    if (widget == nullptr) delete built;
+    widget = fBuildCheckbox(fFirstElement(node));
     return true;
 }
 
@@ -79,6 +97,25 @@
 }
 
 // ---- bar ----
+
+namespace {
+
+// Calls one operation on each of the controls, in the order given, and ignores their answers.
+// Every caller names its own controls, because neither the set nor the order is the same for all
+// operations.
+template <class FN, class... ARGS>
+void fForEachControl(std::initializer_list<TG_BASE_CONTROL*> controls, FN fn, ARGS... args) {
+    for (TG_BASE_CONTROL* control : controls)
+        (control->*fn)(args...);
+}
+
+// A control that is offered presses and the delegate operation that reports a press it took.
+struct KS_PRESS_TARGET {
+    TG_BASE_CONTROL* control;
+    void (cControlDelegate::*clicked)();
+};
+
+} // namespace
 
 TG_CONTROL_BAR::TG_CONTROL_BAR(void* owner, KOR_GF::G_CALLBACK_FN useHint, KOR_GF::G_CALLBACK_FN resetFn)
     : hint(owner, useHint), reset(owner, resetFn) {}
@@ -94,18 +131,12 @@
 
 void TG_CONTROL_BAR::fShow() {
     checkMode.fLoadResources();
-    hint.fShow();
-    pause.fShow();
-    store.fShow();
-    reset.fShow();
+    fForEachControl({&hint, &pause, &store, &reset}, &TG_BASE_CONTROL::fShow);
 }
 
 void TG_CONTROL_BAR::fHide() {
     checkMode.fFreeResources();
-    hint.fHide();
-    pause.fHide();
-    store.fHide();
-    reset.fHide();
+    fForEachControl({&hint, &pause, &store, &reset}, &TG_BASE_CONTROL::fHide);
 }
 
 // The reset button is left out because it acts on a release, in fOnMouseUp.
@@ -114,41 +145,37 @@
         fTell(&cControlDelegate::fOnCheckModeClicked);
         return r;
     }
-    if (const int r = hint.fOnMouseDown(button)) {
-        fTell(&cControlDelegate::fOnHintClicked);
-        return r;
+    // In the order in which the press is offered.
+    const KS_PRESS_TARGET targets[] = {
+        {&hint, &cControlDelegate::fOnHintClicked},
+        {&pause, &cControlDelegate::fOnPauseClicked},
+        {&store, &cControlDelegate::fOnStoreClicked},
+    };
+    for (const KS_PRESS_TARGET& target : targets) {
+        if (const int r = target.control->fOnMouseDown(button)) {
+            fTell(target.clicked);
+            return r;
+        }
     }
-    if (const int r = pause.fOnMouseDown(button)) {
-        fTell(&cControlDelegate::fOnPauseClicked);
-        return r;
-    }
-    const int r = store.fOnMouseDown(button);
-    if (r != 0) fTell(&cControlDelegate::fOnStoreClicked);
-    return r;
+    return 0;
 }
 
 // The toggle and the hint button react to the press alone, so they get no release. The reset
 // button's answer goes only to the delegates.
 int TG_CONTROL_BAR::fOnMouseUp(int button) {
-    pause.fOnMouseUp(button);
-    store.fOnMouseUp(button);
+    fForEachControl({&pause, &store}, &TG_BASE_CONTROL::fOnMouseUp, button);
     if (reset.fOnMouseUp(button) != 0) fTell(&cControlDelegate::fOnResetUsed);
     return 0;
 }
 
 int TG_CONTROL_BAR::fOnMouseMove() {
-    pause.fOnMouseMove();
-    store.fOnMouseMove();
-    reset.fOnMouseMove();
+    fForEachControl({&pause, &store, &reset}, &TG_BASE_CONTROL::fOnMouseMove);
     return 0;
 }
 
 int TG_CONTROL_BAR::fUpdate() {
     checkMode.fUpdate();
-    hint.fUpdate();
-    reset.fUpdate();
-    pause.fUpdate();
-    store.fUpdate();
+    fForEachControl({&hint, &reset, &pause, &store}, &TG_BASE_CONTROL::fUpdate);
     return 0;
 }
 
